When a TestStore check fails on the counter or parent feature, the report shows the states and the data carried by actions as raw bytes. Make those failures show the counts, log entries and action values in readable form, so the mismatch can be read straight from the message.

Counter::State, note, countTo, Parent::State and Parent::counter each define operator== and nothing that tells GoogleTest how to print them. TestStore builds its failure text with ::testing::PrintToString for states, and its describe function puts the demangled case name before the printed value for actions. For a plain struct without a printer, PrintToString falls back to a dump of the object's bytes. The comparison is therefore correct, but its report is close to useless: a log entry does not show at all, only the bytes of the std::vector object that points to it.

The "wrong state" case shows this. The reducer gives a count of 1 and the test expects 2. Today the expected and actual lines are two byte dumps that differ somewhere in the count. With printers they read {count: 2, log: {}} and {count: 1, log: {}}. Likewise, a received note{"1"} now shows its case name followed by bytes, and will show the case name followed by "1" in quotes.

I define PrintTo as a friend inside each struct, because GoogleTest finds it there by argument-dependent lookup and TestStore needs no change. Streaming operators would also work, but they would give these types a general output format that only test reports need. Strings and vectors go through PrintToString, so quoting and braces follow GoogleTest's own rules and an empty log prints as {}. Parent::counter holds a variant, so I pass its action to TestStoreDetail::describe. That names the child case as well as its value, in the same form TestStore uses for top-level actions. Cases without data, such as increment and bump, are already identified by their name and need no printer.

The "wrong state" case is the natural place to pin the format, since it already compares the failure text. Its expected message still begins with "State after sending" and grows to include both printed states, so losing the printer for Counter::State would make that case fail. Equality and the reducers do not depend on printing, so the outcome of the other checks should not change.

@@ -32,6 +32,12 @@
     int count = 0;
     std::vector<std::string> log;
     bool operator==(const State&) const = default;
+    // GoogleTest finds PrintTo by argument-dependent lookup and uses it in failure messages; without
+    // it a mismatch is reported as the raw bytes of the object. Cases that carry no data go without
+    // one, since TestStore already prints their names.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "{count: " << s.count << ", log: " << ::testing::PrintToString(s.log) << "}";
+    }
   };
   struct increment {
     bool operator==(const increment&) const = default;
@@ -39,6 +45,7 @@
   struct note {
     std::string text;
     bool operator==(const note&) const = default;
+    friend void PrintTo(const note& a, std::ostream* os) { *os << ::testing::PrintToString(a.text); }
   };
   struct sendTwo {  // two sends in one merge
     bool operator==(const sendTwo&) const = default;
@@ -46,6 +53,7 @@
   struct countTo {  // an effect that sends 1..n from its thread
     int n;
     bool operator==(const countTo&) const = default;
+    friend void PrintTo(const countTo& a, std::ostream* os) { *os << a.n; }
   };
   struct startTicking {  // sends tick every second until cancelled
     bool operator==(const startTicking&) const = default;
@@ -296,12 +304,17 @@
     Counter::State counter;
     int parentOnly = 0;
     bool operator==(const State&) const = default;
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "{counter: " << ::testing::PrintToString(s.counter) << ", parentOnly: " << s.parentOnly << "}";
+    }
   };
   // Shares its name with the State field: the type wraps a child action, the field holds the
   // child's state.
   struct counter {
     Counter::Action action;
     bool operator==(const counter&) const = default;
+    // Names the child's case as well as its value, as TestStore does for the outer action.
+    friend void PrintTo(const counter& a, std::ostream* os) { *os << TestStoreDetail::describe(a.action); }
   };
   struct bump {
     bool operator==(const bump&) const = default;
@@ -387,7 +400,8 @@
          TestCounter s(Counter::State{}, &Counter::reduce);
          // The reducer gives 1, so the expected 2 does not match.
          s.send(Counter::increment{}, [](Counter::State& st) { st.count = 2; });
-       }, "State after sending"},
+         // The message also pins that both states are printed field by field.
+       }, "State after sending.\n  expected: {count: 2, log: {}}\n  actual:   {count: 1, log: {}}"},
       {"received action", [] { TestCounter s(Counter::State{}, &Counter::reduce); s.send(Counter::countTo{1}); },
        "never asserted"},
       {"sent at once", [] { TestCounter s(Counter::State{}, &Counter::reduce); s.send(Counter::sendTwo{}); },
